On Windows, connecting to a host name tries just the first IPv4 address of that name, so a mail server with one dead address is unreachable even when its others answer. When an address fails and time remains, the name's further addresses should be tried too, within the one time-out given.

ConnectToHost resolves a name through LookUpHostAddress, which copies h_addr_list[0] and drops the rest. One Connect call then decides the result. If a name has two addresses, the first refuses and the second would accept, the caller gets kFailed with the first address's error. The declaration of ConnectToHost already promises that every address is tried in turn within timeoutSeconds in all, so the Windows side falls short of its own contract.

I want one look-up that yields the first address and copies the others into a vector. The hostent belongs to Winsock, so holding its pointers across later socket calls is unsafe, and looking the name up again per attempt could return a different order. LookUpHostAddress keeps its signature and result by calling the shared function and ignoring the extra addresses. The first attempt stays as it is, with the full timeoutSeconds. Each further attempt needs a fresh socket, because a socket whose connect has failed is not dependable for another. I replace the socket just before the next attempt, so a final failure still leaves an open socket for the caller to close, as now.

The clock starts after the look-up, since the time-out does not cover gethostbyname today either. Elapsed time is rounded up to whole seconds, so that the attempts together do not overrun the limit by a fraction. With a time-out of 30, if the first address refuses after 2100 ms, the present code returns kFailed, while the new code gives the second address 27 seconds and returns kConnected if it answers. If the first address stays silent for all 30 seconds, nothing is left and the result is still kFailed. The price of rounding up is that a 1-second time-out leaves no room for a second address once any elapsed time is measured.

A dotted address yields no further candidates, and port 0 or an empty host still gives AddressNotAvailableError. If a replacement socket cannot be created, the result is kNoSocket with an invalid handle, which a caller could previously meet only at the start. A test should pin down a refusing first address followed by an accepting one, the shared time limit, and the last attempt's error when all the attempted addresses fail.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -172,7 +173,8 @@
     return inet_addr(text);
 }
 
-uint32_t LookUpHostAddress(const char* name)
+// Returns the first IPv4 address of the name, or 0; adds the rest to `others`.
+static uint32_t LookUpAddresses(const char* name, std::vector<uint32_t>& others)
 {
     const hostent* pHost = gethostbyname(name);
     if (!pHost || pHost->h_addrtype != AF_INET || !pHost->h_addr_list || !pHost->h_addr_list[0]) {
@@ -180,10 +182,20 @@
         return 0;
     }
     uint32_t address;
+    for (char** ppNext = pHost->h_addr_list + 1; *ppNext; ++ppNext) {
+        std::memcpy(&address, *ppNext, sizeof address);
+        others.push_back(address);
+    }
     std::memcpy(&address, pHost->h_addr_list[0], sizeof address);
     return address;
 }
 
+uint32_t LookUpHostAddress(const char* name)
+{
+    std::vector<uint32_t> others;
+    return LookUpAddresses(name, others);
+}
+
 bool LocalHostName(char* buffer, size_t size)
 {
     if (gethostname(buffer, static_cast<int>(size)) == SOCKET_ERROR) {
@@ -198,20 +210,30 @@
 
 namespace platform {
 
-// Windows sockets 1.1 know IPv4 only: the first address of the name is the
-// one tried, as it always was.
+// Windows sockets 1.1 know IPv4 only: the IPv4 addresses of the name are tried
+// in the order of the look-up, sharing the one time-out.
 ConnectStatus ConnectToHost(const char* host, uint16_t port, int timeoutSeconds, SocketHandle& socket,
                             int& error)
 {
     socket = OpenStreamSocket();
     if (socket == kInvalidSocket) return ConnectStatus::kNoSocket;
     uint32_t address = 0;
+    std::vector<uint32_t> others;
     if (port != 0 && host && *host) {
         address = ParseDottedAddress(host);
         if (address == 0xFFFFFFFFu && std::strcmp(host, "255.255.255.255") != 0)
-            address = LookUpHostAddress(host);
-    }
+            address = LookUpAddresses(host, others);
+    }
+    const DWORD start = GetTickCount();
     error = address ? Connect(socket, address, port, timeoutSeconds) : AddressNotAvailableError();
+    for (size_t i = 0; error != 0 && i < others.size(); ++i) {
+        const int secondsLeft = timeoutSeconds - static_cast<int>((GetTickCount() - start + 999) / 1000);
+        if (secondsLeft <= 0) break;
+        CloseSocket(socket);
+        socket = OpenStreamSocket();
+        if (socket == kInvalidSocket) return ConnectStatus::kNoSocket;
+        error = Connect(socket, others[i], port, secondsLeft);
+    }
     return error == 0 ? ConnectStatus::kConnected : ConnectStatus::kFailed;
 }
 
